The length limit on cell text is measured in bytes, although the text is UTF-8 and a spreadsheet counts its 32767 limit in UTF-16 code units. A long name or note in Korean, for example, is refused at about a third of the length that a cell can hold, and that refusal then blocks the rest of the work on the sheet. Cell text should be accepted whenever it fits the spreadsheet's own count, and refused with the same error as today when it does not. Whatever is accepted today must stay accepted.

PutCell compares text.size() with kMaxCellText and fails with LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED when the size is larger. The size of a std::string_view is a number of bytes, while 32767 is a spreadsheet limit on characters, which in practice means UTF-16 code units. The two counts agree only for ASCII. The model stores cell input as UTF-8, so every character outside ASCII is charged two, three or four times against the limit.

The effect is larger than one lost cell. The first error is sticky and blocks further work until ClearError, so one refused text ends the building of the sheet. The callers write names from the item table through WriteCellPlainText, and such names can be in any script. Names that long are probably rare, but the check is still wrong about what it claims to measure.

Take 12000 Hangul syllables, each three bytes in UTF-8. The present check sees 36000 bytes, finds that this is more than 32767 and refuses the text, although a cell needs only 12000 code units for it. With the new count the same text measures 12000 and is stored. A text of 32768 ASCII letters measures 32768 in both counts and is refused before and after, with the same error code.

There are two candidates for the right unit: code points and UTF-16 code units. They differ for characters beyond the basic plane, such as emoji, which are one code point but two code units. The spreadsheet holds text as UTF-16, so I count code units. That is also the cautious choice, because it is never lower than the number of code points in valid text. If the workbook library counts code points in its own check, which I believe it does, a text that passes here passes there too.

For emoji the boundary falls between 16383 and 16384 characters. The first is 65532 bytes and 32766 code units, so it is refused today and becomes acceptable. The second is 65536 bytes and 32768 code units, one more than the limit, so it stays refused. Counting code points would let the second one through and leave the spreadsheet with more text than a cell holds.

I do not convert the text to UTF-16 just to measure it. A conversion would allocate a second copy of a text that is already long, and it would need a policy for malformed input. Walking the bytes is enough: the lead byte tells how many continuation bytes follow, those bytes are skipped, and a four-byte character gets its second code unit on the way. CellTextLength does this with one counter of continuation bytes that are still due.

Malformed UTF-8 needs a defined answer, because PutCell does not validate its text. The simplest counter ignores every byte of the form 10xxxxxx, but then an arbitrarily long run of stray continuation bytes would measure zero and slip past the limit. In CellTextLength a byte that does not continue a character counts as one. A text of 40000 stray continuation bytes therefore measures 40000 and is still refused.

The second code unit of a four-byte character is added at its first continuation byte and not at the lead byte. A truncated lead byte on its own then counts as one, not two. As a result the length is never greater than the number of bytes, whatever the input. This guarantees that anything the byte comparison accepts today stays accepted. It also lets PutCell keep the cheap size comparison as a first test and walk the text only when the byte count is above the limit, so ordinary short cells cost nothing extra.

The rest of the condition stays in place. The check still runs after the range is validated and before the sheet is touched, so a refused text leaves the cells as they were. It applies to typed input and plain text alike, since both reach it before the text is read as a number, date or formula. The comment on kMaxCellText has to name its unit, and the description at the top of the file should mention it too, because a bare number is what invites a byte comparison.

The counting is a pure function, so I make it constexpr and pin the basic cases with static_assert: a three-byte character measures one, a four-byte character two, and a stray continuation byte one. Tests through the driver should pin the behaviour at the limit. 32767 Hangul syllables should be stored and 32768 refused with LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED, and 16383 and 16384 emoji should fall on either side of the limit. The ASCII boundary, with 32767 letters accepted and 32768 refused, deserves a case as well, to show that it has not moved.

@@ -2,7 +2,8 @@
  * Records cell inputs, range settings and merges in a MemoryMapSheet and hands that model to the
  * workbook writer when saving. Start must come first, since the other operations need the sheet it
  * creates. Addresses are parsed into a RangeRef, which the setters check and store with their
- * values. The first error is sticky: it is stamped with the current phase and blocks further work
+ * values. Cell text is UTF-8, but its length limit is in UTF-16 code units, as in a spreadsheet.
+ * The first error is sticky: it is stamped with the current phase and blocks further work
  * until ClearError. RunSpreadsheet uses this to run start, write and close as separate phases and
  * to collect one error from each that fails.
  */
@@ -17,7 +18,9 @@
 
 namespace {
 
-constexpr std::size_t kMaxCellText = 32767;  // the longest text a cell holds
+// The longest text a cell holds, in UTF-16 code units. Compare it with CellTextLength, not with a
+// number of UTF-8 bytes.
+constexpr std::size_t kMaxCellText = 32767;
 
 // General is accepted too; the workbook writer sets no alignment for it, so it can undo an earlier
 // setting on the same cells.
@@ -39,6 +42,40 @@
     return a.first_column <= b.last_column && b.first_column <= a.last_column &&
            a.first_row <= b.last_row && b.first_row <= a.last_row;
 }
+
+// The number of continuation bytes that follow `lead` in UTF-8; 0 for ASCII and for a byte that
+// cannot begin a character.
+constexpr std::size_t ContinuationBytes(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 1;
+    if (lead >= 0xE0 && lead <= 0xEF) return 2;
+    if (lead >= 0xF0 && lead <= 0xF4) return 3;
+    return 0;
+}
+
+// The length of UTF-8 text as a spreadsheet counts it, in UTF-16 code units. A byte that belongs
+// to no character counts as one, so malformed text cannot pass as short. The result is never
+// greater than the number of bytes.
+constexpr std::size_t CellTextLength(std::string_view text) {
+    std::size_t length = 0;
+    std::size_t pending = 0;  // continuation bytes still due for the current character
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (pending > 0 && (byte & 0xC0) == 0x80) {
+            // Only a four-byte character has three bytes due; it takes a surrogate pair.
+            if (pending == 3) ++length;
+            --pending;
+            continue;
+        }
+        pending = ContinuationBytes(byte);
+        ++length;
+    }
+    return length;
+}
+
+static_assert(CellTextLength("abc") == 3);
+static_assert(CellTextLength("\xED\x95\x9C") == 1);      // U+D55C, a Hangul syllable
+static_assert(CellTextLength("\xF0\x9F\x98\x80") == 2);  // U+1F600, outside the basic plane
+static_assert(CellTextLength("\x80") == 1);              // a stray continuation byte
 
 }  // namespace
 
@@ -107,7 +144,11 @@
     // touched.
     const RangeRef range = CellRange(column, row);
     if (!range.valid) return false;
-    if (text.size() > kMaxCellText) return Fail(LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED);
+    // The length never exceeds the number of bytes, so only a text with more bytes than the limit
+    // has to be counted.
+    if (text.size() > kMaxCellText && CellTextLength(text) > kMaxCellText) {
+        return Fail(LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED);
+    }
     // Row comes before column, so the map runs through the sheet row by row, the order in which
     // the workbook writer walks cells and styles side by side.
     const CellKey key{row, column};
